When a raster quality test that runs at several quality levels fails, its output is hard to read. The level appears as a bare number, or in the slanted-edge test only as a grid size, and the failing pixel is given just by its position. Please make these failures name the quality level in words. They should also give enough about the expected value to show which sampling or smoothing rule the pixel should have followed, and where two rules compete, what each one gives. The expected values and tolerances must stay as they are.

The tests that loop over `TQuality` mostly put the level into the trace as `static_cast<int>(...)`. The enum is declared in the order Low, Medium, High, Best, so a failure at medium quality is traced as 1 and one at best quality as 3. To read that, one has to open the header and count enumerators. The slanted-edge test traces only `grid`, so its 2 or 4 is a different kind of number with the same bare look.

The assertion messages have a similar gap. They give the pixel, and the framework adds the two compared values, but nothing says what the expected value stands for. These tests exist to tell one rule from another: left edge or centre, sample points or exact area, nearest texel or smoothed. The most likely way for them to fail is that the rasterizer follows the wrong one of the two rules, so the message should make that visible at once.

The gradient test shows this well. At x = 10 and medium quality, the expected value is 10 / 32 * 256 - 0.5, which is 79.5. If the rasterizer took the colour at the centre, the ramp would give 83.5, well outside the tolerance of 1.0. Today the output is a trace of 1, the two values and the number 10. With the new message it names Medium and says that the left edge gives 79.5 and the centre 83.5, so a value near 83.5 explains itself.

To print both readings there, I turn the `expected` formula into a small lambda, `ramp`, that takes the position across the pixel. The assertion then calls it with `c.sampleX`, and the message calls it with 0 and 0.5. The arithmetic is the same, so the expectation keeps its value, and the formula still stands in one place instead of being copied into the message.

The rectangle test has the same shape of problem. For the rectangle that starts at 3.05, 2.05, pixel (3, 2) is covered over 0.95 by 0.95, an exact area of 0.9025, or about 230 of 255. At medium quality all four of its sample points lie inside, so the expected value is 255. I keep the overlap in its own constant, `area`, so that the message can print the expected share beside the exact area: here 1 beside 0.9025. At best quality `want` is never replaced, so the two numbers agree, which is correct. The trace there also identifies the rectangle only by `q.x0`, and I print all four sides, because the reader needs them to check a pixel by hand.

In the slanted-edge test the useful figure is the count of points, since `in` is already computed next to the assertion. Saying, for example, 3 of 4 sample points inside is easier to check than the expected 191.25. I leave the exact area out there, because the test never computes it, and working out the area of an arbitrary polygon only for a message would be more code than the check itself.

For the stretched bitmap, the two checks on pixels 7 and 12 each choose between a smoothed and a nearest value inline. I put both values in a short table and loop over it, in the manner of the case tables in the gradient and rectangle tests. Pixel 7 then reports 63.75 for smoothed and 0 for nearest, and pixel 12 reports 191.25 and 255. The assertion still picks by `smooth` and keeps its tolerance of 2. The comment about pixel 7 still holds above the table. The half-size test gets the same kind of message, with 127.5 for filtered and 255 for the nearest texel.

For the level names I considered giving `TQuality` a stream operator, so that it could go straight into a trace. The message class finds such an operator by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. The operator would have to sit in `raster` itself, where it could collide with one in another test file. A plain function that returns a string stays local, and it works with the `testing::Message()` form that the half-size test already uses.

`QualityName` switches over the four enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a level is ever added. The return after the switch covers a value outside the enum and keeps compilers from complaining about a missing return. The name goes only into traces and takes no part in any comparison.

No new case is needed, because the checks themselves pin down the behaviour, and what changes is what they say when they fail. The streamed message parts are evaluated only on failure, so passing runs do no extra formatting per pixel. The traces are built once per loop pass, as they are now. What deserves care in review is that each expected value and tolerance is the same number as before, and I have kept the expressions recognisable for that reason.

@@ -17,6 +17,17 @@
 using test::PixelOverlap;
 using test::Rect;
 using test::Solid;
+
+// The level's name, for the messages of the tests that go through several of them.
+const char* QualityName(TQuality quality) {
+  switch (quality) {
+    case TQuality::Low: return "Low";
+    case TQuality::Medium: return "Medium";
+    case TQuality::High: return "High";
+    case TQuality::Best: return "Best";
+  }
+  return "unknown";
+}
 
 // Low quality: a pixel is fully drawn when its centre is inside the triangle, else
 // untouched; the inside test here is the sign of three edge functions.
@@ -242,14 +253,15 @@
     double sampleX;  // where across the pixel the gradient is taken
   } cases[] = {{TQuality::Low, 0.5}, {TQuality::Medium, 0}, {TQuality::High, 0}, {TQuality::Best, 0.5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.quality));
+    SCOPED_TRACE(testing::Message() << "quality " << QualityName(c.quality));
     TFramebuffer fb(40, 4);
     TRasterizer r;
     r.SetQuality(c.quality);
     r.FillPath(fb, Rect(0, 0, 40, 4), {}, TFillRule::NonZero, paint);
     for (int x = 1; x < 31; ++x) {
-      const double expected = (x + c.sampleX) / 32 * 256 - 0.5;
-      EXPECT_NEAR(double(fb.Row(2)[x] & 0xFF), expected, 1.0) << x;
+      auto ramp = [&](double sampleX) { return (x + sampleX) / 32 * 256 - 0.5; };
+      EXPECT_NEAR(double(fb.Row(2)[x] & 0xFF), ramp(c.sampleX), 1.0)
+          << "pixel " << x << ": the left edge gives " << ramp(0) << ", the centre " << ramp(0.5);
     }
   }
 }
@@ -298,8 +310,8 @@
   } rects[] = {{2.3, 1.85, 17.6, 9.1}, {3.05, 2.05, 12.95, 7.95}, {4.4, 3.7, 9.2, 10.6}};
   for (const auto& c : levels) {
     for (const auto& q : rects) {
-      SCOPED_TRACE(static_cast<int>(c.quality));
-      SCOPED_TRACE(q.x0);
+      SCOPED_TRACE(testing::Message() << "quality " << QualityName(c.quality));
+      SCOPED_TRACE(testing::Message() << "rectangle " << q.x0 << "," << q.y0 << " to " << q.x1 << "," << q.y1);
       TFramebuffer fb(20, 12);
       TRasterizer r;
       r.SetQuality(c.quality);
@@ -307,7 +319,8 @@
                  Solid({255, 255, 255, 255}));
       for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x) {
-          double want = PixelOverlap(x, y, q.x0, q.y0, q.x1, q.y1);
+          const double area = PixelOverlap(x, y, q.x0, q.y0, q.x1, q.y1);
+          double want = area;
           if (c.grid) {
             int in = 0;
             for (int j = 0; j < c.grid; ++j)
@@ -317,7 +330,8 @@
               }
             want = double(in) / (c.grid * c.grid);
           }
-          ASSERT_NEAR(Alpha(fb.Row(y)[x]), want * 255, 1.01) << x << "," << y;
+          ASSERT_NEAR(Alpha(fb.Row(y)[x]), want * 255, 1.01)
+              << x << "," << y << ": expected share " << want << ", exact area " << area;
         }
     }
   }
@@ -340,7 +354,7 @@
   const std::vector<test::TContour> shape{corners};
   auto winding = [&](int64_t px, int64_t py) { return test::Winding(shape, px, py); };
   for (const auto& [quality, grid] : {std::pair{TQuality::Medium, 2}, std::pair{TQuality::High, 4}}) {
-    SCOPED_TRACE(grid);
+    SCOPED_TRACE(testing::Message() << "quality " << QualityName(quality));
     TFramebuffer fb(kW, kH);
     TRasterizer r;
     r.SetQuality(quality);
@@ -354,7 +368,8 @@
           for (int i = 0; i < grid; ++i)
             in += winding(int64_t(x) * kUnit + step * i + step / 2, int64_t(y) * kUnit + step * j + step / 2) != 0;
         partial += in > 0 && in < grid * grid;
-        ASSERT_NEAR(Alpha(fb.Row(y)[x]), double(in) / (grid * grid) * 255, 1.01) << x << "," << y;
+        ASSERT_NEAR(Alpha(fb.Row(y)[x]), double(in) / (grid * grid) * 255, 1.01)
+            << x << "," << y << ": " << in << " of " << grid * grid << " sample points inside";
       }
     EXPECT_GT(partial, 100);
   }
@@ -373,7 +388,7 @@
   paint.smooth = true;
   paint.matrix = TMatrix::Scale(10, 10);
   for (TQuality q : {TQuality::Low, TQuality::Medium, TQuality::High, TQuality::Best}) {
-    SCOPED_TRACE(static_cast<int>(q));
+    SCOPED_TRACE(testing::Message() << "quality " << QualityName(q));
     const bool smooth = q == TQuality::High || q == TQuality::Best;
     TFramebuffer fb(20, 1);
     TRasterizer r;
@@ -381,8 +396,14 @@
     r.FillPath(fb, Rect(0, 0, 20, 1), {}, TFillRule::NonZero, paint);
     // Pixel 7 has its centre at texel coordinate 0.75: a quarter of the way from the
     // first texel centre to the second.
-    EXPECT_NEAR(fb.Row(0)[7] & 0xFF, smooth ? 0.25 * 255 : 0, 2);
-    EXPECT_NEAR(fb.Row(0)[12] & 0xFF, smooth ? 0.75 * 255 : 255, 2);
+    const struct {
+      int x;
+      double smoothed, nearest;
+    } pixels[] = {{7, 0.25 * 255, 0}, {12, 0.75 * 255, 255}};
+    for (const auto& p : pixels) {
+      EXPECT_NEAR(fb.Row(0)[p.x] & 0xFF, smooth ? p.smoothed : p.nearest, 2)
+          << "pixel " << p.x << ": smoothed gives " << p.smoothed << ", the nearest texel " << p.nearest;
+    }
   }
 }
 
@@ -400,12 +421,15 @@
     paint.smooth = smooth;
     paint.matrix = TMatrix::Scale(0.5f, 0.5f);
     for (TQuality q : {TQuality::Low, TQuality::Medium, TQuality::High, TQuality::Best}) {
-      SCOPED_TRACE(testing::Message() << "smooth " << smooth << " quality " << static_cast<int>(q));
+      SCOPED_TRACE(testing::Message() << "smooth " << smooth << " quality " << QualityName(q));
       TFramebuffer fb(4, 1);
       TRasterizer r;
       r.SetQuality(q);
       r.FillPath(fb, Rect(0, 0, 4, 1), {}, TFillRule::NonZero, paint);
-      for (int x = 0; x < 4; ++x) EXPECT_NEAR(fb.Row(0)[x] & 0xFF, smooth ? 127.5 : 255, 2) << x;
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_NEAR(fb.Row(0)[x] & 0xFF, smooth ? 127.5 : 255, 2)
+            << "pixel " << x << ": filtered gives 127.5, the nearest texel 255";
+      }
     }
   }
 }
